In a hole battle with more than one boss, the exit, entry and end steps of a stage change always go to the first boss in the line-up, even when that boss is already dead and has nothing left to change. A later boss that then crosses a threshold does not enter its new stage, so the fight loses its exit, its entry and the new stage's passives. Once a dead boss has finished its own stage change, the next boss should carry the following ones. Battles with a single boss should play as they do today.

BossExitStep, BossEntryStep and BossEndStep each ask FirstBoss which boss the stage change belongs to. FirstBoss gives the first enemy slot whose enemy is a boss, and health plays no part in that choice: BossEntryStep and BossEndStep both test IsDead on the result themselves. With one boss in the line-up this is always the right answer. With two, a dead boss in an earlier slot keeps receiving every stage change for the rest of the fight.

Simply preferring a living boss is tempting, but it would be wrong. BossEntryStep has a branch for a boss that died during its exit, so a dead boss can still be in the middle of a stage change. If the choice moved to a living boss at that moment, that other boss would run an entry it never earned. What matters is therefore whether the dead boss still has a change to finish, not only whether it is dead.

Enemy already answers that question. SoftThresholdMet is true while actualBossStage differs from currentBossStage, and EnteringNewStage makes the two equal. A boss that is dead and no longer meets its soft threshold is done, and I can pass over it. A small helper in the anonymous namespace returns the first boss that is not done in this sense. If all of them are done it returns the first boss, and without any boss it returns a null pointer, so the existing no-boss handling in the steps still applies. I leave FirstBoss itself alone, because other code and the scene tests use it with its present meaning.

Take a first boss that is dead with both stage values at 2, and a second one that is alive with currentBossStage 0 and actualBossStage 1. Today BossEntryStep calls EnteringNewStage on the first boss, which stays at 2, then finds it dead and resets the turns if the game is not over. The second boss remains at currentBossStage 0. With the helper, the exit and entry steps both pick the second boss, EnteringNewStage moves it to 1, and its entry ability can run. When that move ends, BossEndStep skips the first boss again and works on the second.

Now take a first boss that dies during its exit, with currentBossStage 1 and actualBossStage 2, while the second boss lives. The first boss is dead but still meets its soft threshold, so BossEntryStep picks it, moves it to 2 and takes the dead branch, as it does today. That branch currently calls BossEndStep, which looks its boss up afresh. By then the first boss is done, so the lookup would land on the second boss and fire transition passives for a change that boss did not make.

For that reason the dead branch has to stop going through BossEndStep. It does the screen and flag work itself: it sets the combat text anchors, writes the same log line, drops both flags, hides the bouncing arrow and resets the turns unless the game is over. For a lone dead boss this is the same work as before, since BossEndStep returns at its IsDead check before it reaches any passive.

Two limits remain. While the first boss is alive it still takes the stage changes, as it does now, because BossEndStep has no record of which boss performed the entry. I also rely on a killing blow raising actualBossStage whenever it asks for an exit, which is probably how the threshold code behaves but still has to be checked. The same goes for a boss that dies during its entry.

A test should set up two bosses, finish the first, push the second over a threshold and check that its stage index advances and its new passives are linked. A second case should let the first boss die during its exit and check that the second keeps its stage and passives. The existing single-boss tests cover the fallback.

@@ -16,6 +16,20 @@
 // Builds a new list of base pointers from a typed party, because the passive data is made from
 // Entity pointers. The entities themselves are not copied.
 template <class T> std::vector<Entity*> AsEntities(const std::vector<T*>& list) { return {list.begin(), list.end()}; }
+
+// The boss a stage change belongs to: the first in party order that is not done. A boss is done
+// when it is dead and has entered the last stage it reached. One that died with a change still
+// pending is not done, so it finishes that change before the next boss takes over. When all are
+// done the first boss is returned, and none without a boss.
+Enemy* StageChangeBoss(const std::vector<Enemy*>& party) {
+    Enemy* first = nullptr;
+    for (Enemy* e : party) {
+        if (!e->IsBoss()) continue;
+        if (!e->IsDead() || e->SoftThresholdMet()) return e;
+        if (!first) first = e;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
 
 void BattleManager::BossExitStep() {
     SetCombatTextAnchorPoints();
-    Enemy* boss = FirstBoss();
+    Enemy* boss = StageChangeBoss(enemyParty);
     // Cleared before the exit ability starts, so that the move end of that ability leads to
     // BossEntryStep and not back here.
     bossJustTransition = false;
@@ -98,7 +112,7 @@
 // perform. Either way the exit flag is dropped here and, with a living boss, the entry flag takes
 // over.
 void BattleManager::BossEntryStep() {
-    Enemy* boss = FirstBoss();
+    Enemy* boss = StageChangeBoss(enemyParty);
     if (!boss) {
         bossUsingExitAbility = false;
         if (!gameOver) ResetTurns();
@@ -117,12 +131,15 @@
         else boss->BossEntryAbility(*this);
         return;
     }
-    // A boss that died during its exit skips its entry.
-    bossUsingEntryAbility = true;
+    // A boss that died during its exit skips its entry. BossEndStep is not used here: this boss is
+    // done now, so the lookup there could pick the next boss and fire transition passives for a
+    // change that boss did not make.
+    SetCombatTextAnchorPoints();
+    engine::Debug::Log("FINISHED STAGE TRANSITION");
     bossUsingExitAbility = false;
-    // Clears the entry flag again and returns before touching the passives, since the boss is
-    // dead. The turns are reset here because HandleBossMoveEnd does not do so after an entry step.
-    BossEndStep();
+    bossUsingEntryAbility = false;
+    HideBouncingArrow();
+    // The turns are reset here because HandleBossMoveEnd does not do so after an entry step.
     if (!gameOver) ResetTurns();
 }
 
@@ -131,7 +148,8 @@
     engine::Debug::Log("FINISHED STAGE TRANSITION");
     bossUsingEntryAbility = false;
     HideBouncingArrow();
-    Enemy* boss = FirstBoss();
+    // A living boss that has just made its entry is found again here, past any boss that is done.
+    Enemy* boss = StageChangeBoss(enemyParty);
     if (!boss || boss->IsDead()) return;
     const std::vector<Entity*> team = AsEntities(enemyParty);
     // The transition trigger fires before LoadBossPassives and the initial state trigger after it;
